In a controller file, each entry under "transitions" names one source state and one set of conditions that must all hold. Leaving five states for "Hurt" takes five copied entries, and "Hit or Dead" doubles them; copies drift apart when one is changed. Let "from" also take a list of state names, and "when" a list of alternative condition sets, any of which is enough. Refuse an empty list, "*" or a repeated state inside a "from" list, and an alternative without conditions, with a message at the exact place. Existing files must load exactly as before.

ReadTransition reads "from" through Text into one std::string and stores one index in tr.from, either AnyState or the result of StateByName. It reads "when" as one object and pushes every key into tr.conditions. ReadLayer sizes layer.transitions to t->size() and fills slot i from entry i. So one entry in the file is exactly one AnimatorTransition, and the file cannot say more than that struct can.

The struct holds one from and one list of conditions that must all hold. That is a good shape at run time, but it makes the files repetitive. Between one source state and "*" there is no middle ground, and an "or" between parameters can only be written as a second entry. Every copy repeats the target, the onEnd flag and the conditions, and nothing ties the copies together when one of them changes.

I want the file to be able to say this directly while AnimatorTransition stays as it is. Teaching the struct about several sources or alternatives would mean changing the header and whatever evaluates transitions in the animator. Expanding an entry into plain transitions while loading keeps the whole feature in the readers. Prepare then receives the same kind of data it receives now.

The expansion needs a place to hold what an entry says before it is multiplied out. I use a small TransitionEntry in the anonymous namespace, with a vector of source indices, the target, the onEnd flag and a vector of condition sets. ReadTransition fills it, and AppendTransitions writes one AnimatorTransition for each pair of source and condition set. An alternative would be to have ReadTransition push straight into the layer, but then a half-read entry and the multiplication would be tangled together.

Order matters, because Prepare appends indices in the order of layer.transitions and that order is the priority within each list. I expand sources in the outer loop and alternatives in the inner one. For any one source state the alternatives of an entry are therefore adjacent in its list, in the order written. An earlier entry still comes wholly before a later one for that state, so the priority rule remains file order.

Take a layer with Idle at 0, Run at 1 and Hurt at 2, and the parameters Hit at 0 and Dead at 1. The only entry has "from": ["Idle", "Run"], "to": "Hurt" and "when": [{"Hit": true}, {"Dead": true}]. Today this stops at "from", because the value is handed to Text, which wants a string. Even with a single name there, the list in "when" fails with the message that asks for an object of parameters.

With the new readers the same entry gives entry.from as {0, 1}, entry.to as 2 and two condition sets, {0, true} and {1, true}. AppendTransitions writes four transitions: Idle on Hit, Idle on Dead, Run on Hit and Run on Dead, all to state 2. Prepare then builds stateTransitions[0] as {0, 1} and stateTransitions[1] as {2, 3}. Two alternatives with the same target behave as an "or", since whichever holds first leads to the same state.

Existing files must not notice any of this. A "from" that is missing or is not an array still goes through Text, so its faults are reported as they are now, and "*" still becomes AnyState. A "when" that is not an array goes to ReadConditions, which keeps the present loop and its messages. Such an entry has one source and one condition set, so it expands to exactly one transition. The keys are also read in the same order, so a file with several faults still reports the same one first.

A missing "when" needs care. If entry.when stayed empty, the inner loop of AppendTransitions would run zero times and an entry with only "onEnd": true would silently vanish. I therefore add one empty condition set when the key is absent. The closing check, which today looks at tr.conditions, then looks at entry.when.front() and keeps its message for an entry with neither onEnd nor conditions.

Looking only at the first set is sufficient, because ReadAlternatives refuses an empty set inside a list. Such a set would always hold and make the others pointless. Without onEnd it would even fire at once every time, so refusing it is safer than giving it a meaning. A plain "when": {} beside "onEnd": true is accepted today and stays accepted, because it is not a list.

The lists for "from" have their own faults. An empty list would expand to nothing, so it is refused rather than dropped. "*" inside a list would already cover every other name, and the message says to write it alone. A state listed twice would produce a second transition that can never be the one taken, and it is probably a miscopied name, so it is refused too. I leave a repeated alternative alone: it is harmless, and comparing sets regardless of key order is not worth the code.

Messages should lead to the exact element. Each list element pushes "[i]" onto ctx.fields, as ReadLayer already does for transitions, so a wrong second name in the first entry is reported under transitions, [0], from, [1]. ReadLayer keeps pushing the index of the entry in the file, not the index in the expanded vector. That is why the loop still counts over t->size() even though layer.transitions may grow faster.

Prepare builds its own field text from the position in layer.transitions, which no longer has to equal the position in the file. For controllers made in code nothing changes. For loaded ones the readers have already resolved the states and parameters and checked for conditions, so those messages should not come up. I say so in a comment there, and I correct the one that speaks of file order. Callers such as Animator look states and parameters up by name or hash, and neither states nor parameters are touched.

Tests should pin the four-transition example with its exact indices, and an entry with only "onEnd": true that yields one transition with no conditions. Another should give two entries that share a source state and check that the earlier one comes first in stateTransitions. The refusals deserve a case each: an empty "from" list, "*" in a list, a repeated state, an empty "when" list and an empty alternative. A file in the present form should load to the same transitions as before.

@@ -5,6 +5,9 @@
  * then runs over the finished object, fills in hashes, the shared clip table and the transition
  * lists, and marks it prepared. The readers share one Context whose field path tracks the place
  * being read, and they count on its Fail not returning, so the lines after a check assume it held.
+ * One entry under "transitions" may list several source states and several alternative condition
+ * sets. It is expanded while loading into plain transitions of one source and one set each, so
+ * Prepare and the animators know nothing of the lists.
  */
 #include "Engine/Animation/AnimatorController.h"
 
@@ -146,6 +149,9 @@
         layer.stateTransitions.assign(layer.states.size(), {});
         for (size_t t = 0; t < layer.transitions.size(); ++t) {
             const AnimatorTransition& tr = layer.transitions[t];
+            // The position in layer.transitions, which can be past that of the entry in a file whose
+            // entries were expanded. The readers have checked those already, so this text serves
+            // controllers made in code.
             std::string tf = lf + ".transitions[" + std::to_string(t) + "]";
             int n = static_cast<int>(layer.states.size());
             // AnyState is -1, so it has to be let through before the range test.
@@ -159,9 +165,10 @@
             for (const AnimatorCondition& c : tr.conditions)
                 if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
                     return fail(tf + ".when", "not a parameter of this controller");
-            // Indices are appended in file order, which is also the order of priority within each
-            // list. Transitions from state 1, any state and state 1 again give anyTransitions {1}
-            // and stateTransitions[1] {0, 2}.
+            // Indices are appended in the order of layer.transitions, which follows the file for a
+            // loaded controller and is also the order of priority within each list. Transitions from
+            // state 1, any state and state 1 again give anyTransitions {1} and stateTransitions[1]
+            // {0, 2}.
             if (tr.from == AnimatorTransition::AnyState)
                 layer.anyTransitions.push_back(static_cast<int>(t));
             else
@@ -178,6 +185,16 @@
 
 using DataIO::Context;
 using DataIO::Json;
+
+// What one entry under "transitions" says, before AppendTransitions expands it.
+struct TransitionEntry {
+    std::vector<int> from;  // state indices without repetition, or AnyState alone; never empty once read
+    int to = 0;
+    bool onEnd = false;
+    // Alternatives, of which one has to hold. Never empty once read: an entry without conditions has
+    // a single empty set.
+    std::vector<std::vector<AnimatorCondition>> when;
+};
 
 // Refusing unknown keys turns a misspelt optional key into an error instead of a silently used
 // default.
@@ -213,6 +230,36 @@
         ctx.Fail("no state \"" + name + "\" in this layer (states: " + known + ")");
     }
     return s;
+}
+
+// Reads "from": the name of a state, "*" for any state, or a list of state names.
+void ReadSources(const Json& j, const AnimatorLayer& layer, std::vector<int>& from, Context& ctx) {
+    auto f = j.find("from");
+    if (f == j.end() || !f->is_array()) {
+        // Text reports a missing key and a value of the wrong kind.
+        std::string name = Text(j, "from", ctx, true);
+        ctx.fields.push_back("from");
+        // The star cannot clash with a real state because ReadLayer refuses that name.
+        from.push_back(name == "*" ? AnimatorTransition::AnyState : StateByName(layer, name, ctx));
+        ctx.fields.pop_back();
+        return;
+    }
+    ctx.fields.push_back("from");
+    // An empty list would expand to no transition at all and the entry would vanish unnoticed.
+    if (f->empty()) ctx.Fail("a list of source states needs at least one name");
+    for (size_t i = 0; i < f->size(); ++i) {
+        ctx.fields.push_back("[" + std::to_string(i) + "]");
+        const Json& item = (*f)[i];
+        if (!item.is_string()) ctx.Fail("expected a text");
+        std::string name = item.get<std::string>();
+        if (name == "*") ctx.Fail("\"*\" stands for any state and cannot be in a list; write it alone");
+        int s = StateByName(layer, name, ctx);
+        if (std::find(from.begin(), from.end(), s) != from.end())
+            ctx.Fail("the state \"" + name + "\" is listed twice");
+        from.push_back(s);
+        ctx.fields.pop_back();
+    }
+    ctx.fields.pop_back();
 }
 
 // Keys left out keep the defaults of AnimatorState: no clip, speed 1 and looping as the clip says.
@@ -245,26 +292,55 @@
     }
 }
 
+// Reads one set of conditions, all of which must hold. An empty object gives an empty set.
+void ReadConditions(const Json& w, const AnimatorController& c, std::vector<AnimatorCondition>& conditions,
+                    Context& ctx) {
+    if (!w.is_object()) ctx.Fail("expected {\"Parameter\": true or false, ...}");
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        ctx.fields.push_back(it.key());
+        int p = c.FindParameter(it.key());
+        if (p < 0) ctx.Fail("no parameter of that name in \"parameters\"");
+        if (!it->is_boolean()) ctx.Fail("expected true or false");
+        // Stores the parameter's index, not its name. With Walk at 0 and Open at 1, {"Open": true}
+        // becomes the condition {1, true}.
+        conditions.push_back({p, it->get<bool>()});
+        ctx.fields.pop_back();
+    }
+}
+
+// Reads the value of "when": one set of conditions, or a list of sets of which any one is enough.
+void ReadAlternatives(const Json& w, const AnimatorController& c,
+                      std::vector<std::vector<AnimatorCondition>>& when, Context& ctx) {
+    if (!w.is_array()) {
+        ReadConditions(w, c, when.emplace_back(), ctx);
+        return;
+    }
+    if (w.empty()) ctx.Fail("a list of alternatives needs at least one set of conditions");
+    for (size_t i = 0; i < w.size(); ++i) {
+        ctx.fields.push_back("[" + std::to_string(i) + "]");
+        ReadConditions(w[i], c, when.emplace_back(), ctx);
+        // An empty set always holds, which would make the other alternatives pointless.
+        if (when.back().empty()) ctx.Fail("an alternative needs at least one condition");
+        ctx.fields.pop_back();
+    }
+}
+
 // Resolves names to indices, so the controller's parameters and all states of the layer must be in
 // place first.
-void ReadTransition(const Json& j, const AnimatorController& c, AnimatorLayer& layer, AnimatorTransition& tr,
-                    Context& ctx) {
+void ReadTransition(const Json& j, const AnimatorController& c, const AnimatorLayer& layer,
+                    TransitionEntry& entry, Context& ctx) {
     if (!j.is_object()) ctx.Fail("a transition is {\"from\", \"to\", \"onEnd\", \"when\"}");
     OnlyKeys(j, {"from", "to", "onEnd", "when", "duration"}, ctx, "a transition");
-    std::string from = Text(j, "from", ctx, true);
-    ctx.fields.push_back("from");
-    // The star cannot clash with a real state because ReadLayer refuses that name. For the same
-    // reason a star in "to" fails the lookup.
-    tr.from = from == "*" ? AnimatorTransition::AnyState : StateByName(layer, from, ctx);
-    ctx.fields.pop_back();
+    ReadSources(j, layer, entry.from, ctx);
     std::string to = Text(j, "to", ctx, true);
     ctx.fields.push_back("to");
-    tr.to = StateByName(layer, to, ctx);
+    // A star fails the lookup here, because ReadLayer refuses a state of that name.
+    entry.to = StateByName(layer, to, ctx);
     ctx.fields.pop_back();
     if (auto e = j.find("onEnd"); e != j.end()) {
         ctx.fields.push_back("onEnd");
         if (!e->is_boolean()) ctx.Fail("expected true or false");
-        tr.onEnd = e->get<bool>();
+        entry.onEnd = e->get<bool>();
         ctx.fields.pop_back();
     }
     // The key is accepted only with the value 0, and nothing is stored for it.
@@ -276,21 +352,24 @@
     }
     if (auto w = j.find("when"); w != j.end()) {
         ctx.fields.push_back("when");
-        if (!w->is_object()) ctx.Fail("expected {\"Parameter\": true or false, ...}");
-        for (auto it = w->begin(); it != w->end(); ++it) {
-            ctx.fields.push_back(it.key());
-            int p = c.FindParameter(it.key());
-            if (p < 0) ctx.Fail("no parameter of that name in \"parameters\"");
-            if (!it->is_boolean()) ctx.Fail("expected true or false");
-            // Stores the parameter's index, not its name. With Walk at 0 and Open at 1, {"Open":
-            // true} becomes the condition {1, true}.
-            tr.conditions.push_back({p, it->get<bool>()});
-            ctx.fields.pop_back();
-        }
-        ctx.fields.pop_back();
-    }
-    if (!tr.onEnd && tr.conditions.empty())
+        ReadAlternatives(*w, c, entry.when, ctx);
+        ctx.fields.pop_back();
+    } else {
+        // One empty set, so that the entry still expands to a transition.
+        entry.when.emplace_back();
+    }
+    // Only a set standing alone can be empty, so the first one answers for all.
+    if (!entry.onEnd && entry.when.front().empty())
         ctx.Fail("a transition needs \"onEnd\": true or conditions in \"when\"");
+}
+
+// Appends one transition for each pair of source state and alternative. The alternatives form the
+// inner loop, so those of one state stay together in the order written. From {0, 1} with the sets A
+// and B comes 0 on A, 0 on B, 1 on A, 1 on B.
+void AppendTransitions(const TransitionEntry& entry, std::vector<AnimatorTransition>& transitions) {
+    for (int from : entry.from)
+        for (const std::vector<AnimatorCondition>& conditions : entry.when)
+            transitions.push_back({from, entry.to, entry.onEnd, conditions});
 }
 
 void ReadLayer(const Json& j, const AnimatorController& c, AnimatorLayer& layer, Context& ctx) {
@@ -326,10 +405,13 @@
     if (auto t = j.find("transitions"); t != j.end()) {
         ctx.fields.push_back("transitions");
         if (!t->is_array()) ctx.Fail("expected a list of transitions");
-        layer.transitions.resize(t->size());
+        // Each entry gives at least one transition; entries with lists give more.
+        layer.transitions.reserve(t->size());
         for (size_t i = 0; i < t->size(); ++i) {
             ctx.fields.push_back("[" + std::to_string(i) + "]");
-            ReadTransition((*t)[i], c, layer, layer.transitions[i], ctx);
+            TransitionEntry entry;
+            ReadTransition((*t)[i], c, layer, entry, ctx);
+            AppendTransitions(entry, layer.transitions);
             ctx.fields.pop_back();
         }
         ctx.fields.pop_back();
